The display test for leaving the event loop opens a single window and closes it. It therefore cannot tell a loop that ends with the last window from one that ends as soon as any window closes. Cover an application with two windows: closing the first must leave the loop running with the second still open, and closing the second must end the process with status 0. The test should also show which windows are open at each closing. The one-window case keeps its coverage and stays as strict about the order of its steps.

The existing death test is named SetupRunsFirstAndClosingTheLastWindowExitsWithZero, but the helper behind it opens exactly one window, labelled "only". With one window, the last window and any window are the same thing. The rule that the loop ends when the last window closes is therefore only half tested: the test proves that the loop ends, but not that it waits.

A concrete regression shows the gap. Suppose the framework quit its loop whenever a window was destroyed, without asking whether others remained. The present helper would still write "setup", "ready", "posted before run", "closing" and "exit", and the process would still end with code 0. The expected pattern would match, although an application with two windows would vanish when the user closed one of them.

The smallest useful extension is to let the helper take the labels of the windows to open. With {"only"} it runs the same scenario as today. With {"first", "second"} it runs the missing one. I prefer this to a second, nearly identical helper, because the setup hook, the work posted before run and the run callback are the same in both scenarios, and a copy could drift from the original.

Opening several windows is just a loop around WindowBuilder in the setup hook. Closing them needs more care. Calling gtk_window_close on both windows in one posted job would not prove anything: GTK carries the close out later from the loop, so both "closing" lines would already be written before the first window is gone. A loop that ended too early would produce the same output as a correct one.

So the second close has to start only after the first window is really destroyed. I connect to the "destroy" signal of the window being closed, and its handler posts the next closing through the application handle. That job runs only if the loop goes round again after the first window has gone, which is exactly the property in question. If the loop has ended, the line for the second window is never written and the pattern cannot match.

A timer that polls until the first label disappears would also work, but it brings in an interval that has to be chosen. A job that reposts itself is worse, since it might keep the queue busy and hold back the very close it waits for, depending on how the queue is drained. The signal has neither problem. The handler is connected only while another window remains to be closed, so for the last window nothing more is posted and the index never runs past the labels.

Each closing step also writes the labels that the window registry holds at that moment. With {"first", "second"} the first step writes "open: first second, closing first" and the second writes "open: second, closing second". This shows that the closed window has left the registry while the other is still in it. The registry returns its labels in label order, and "first" sorts before "second", so the text is deterministic. The framework probably drops a window during that window's own destruction, and the next step runs from the queue after that, so "first" should be gone by then.

The state for this lives in a small class that holds the handle, the registry, the labels and the index of the next one. Both the posted job and the signal handler point back to it, so its lifetime matters. The setup hook creates it in a std::optional that is local to the helper, because the handle and the registry come from the application that the hook receives. Since run is declared [[noreturn]], that local is never destroyed while the loop can still use it, and no shared ownership or signal cleanup is needed.

The one-window scenario keeps its meaning. The closing is still posted from inside the setup hook, so it still shows that work posted there waits until after the ready event and after the work posted before run. The output changes only in the closing line: for {"only"} the helper now writes "open: only, closing only" where it used to write "closing". The expected pattern names that longer line, which makes the check slightly stricter than before.

The new pattern follows the tolerance of the existing one. Up to the first closing line, the steps must follow each other directly. After it, "(.*\n)*" allows other lines, because GTK or the web view may write to standard error while a window goes away. The same allowance sits between the second closing line and "exit", and "exit" must still be the final line. For the regression above, the output would go from "open: first second, closing first" to "exit" without the second closing line, so the test would fail.

A window that cannot be built is still handled as before. The hook returns the described error as text, now for whichever label fails, and no closing is posted in that case, since the closing state is created only after the loop over the labels. Both windows load about:blank, so the scenario needs no network.

Two comments need to follow the behaviour. The one before run speaks of closing the only window, which would be wrong for two labels, so it should speak of the last one. The helper's own description should say that it opens one window per label and closes them in the same order. I also rename the helper to the plural, because its old name would describe only one of its two uses. For includes, the new code needs <cstddef> for the index and <optional> for the late construction.

@@ -3,9 +3,11 @@
 #include "assembly/app_state.hpp"
 #include "assembly/application.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -154,32 +156,72 @@
     EXPECT_FALSE(app->handle().get_window("main"));
 }
 
-// Runs an application whose setup hook opens one window and then closes it; every step writes a
-// line to standard error.
-[[noreturn]] void run_and_close_the_window() {
-    velum::Builder builder;
-    // The setup hook opens one window named "only" on about:blank. An error from building it is
-    // returned as text.
-    builder.setup([](velum::Application& app) -> std::expected<void, std::string> {
+// Closes windows one after another. Each is closed from the loop, and only once the one before it
+// has been destroyed, so every step after the first shows that the loop outlived a window.
+class ClosingInTurn {
+public:
+    ClosingInTurn(velum::Application& app, std::vector<std::string> labels)
+        : app_(app.handle()), windows_(app.state().windows()), labels_(std::move(labels)) {}
+
+    void post_next() {
+        app_.post([this] { close_next(); });
+    }
+
+private:
+    // Writes the labels of the windows still open and the one it closes, as one line.
+    void close_next() {
+        std::string line = "open:";
+        for (const auto& open : windows_->labels()) {
+            line += " " + open;
+        }
+        const std::string& label = labels_[next_++];
+        line += ", closing " + label + "\n";
+        std::fputs(line.c_str(), stderr);
+
+        GtkWindow* window = windows_->find(label)->gtk_window();
+        if (next_ < labels_.size()) {
+            g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), this);
+        }
+        gtk_window_close(window);
+    }
+
+    static void on_destroyed(GtkWidget*, gpointer self) {
+        static_cast<ClosingInTurn*>(self)->post_next();
+    }
+
+    velum::AppHandle app_;
+    std::shared_ptr<velum::detail::WindowRegistry> windows_;
+    std::vector<std::string> labels_;
+    std::size_t next_ = 0;
+};
+
+// Runs an application whose setup hook opens a window for each label and has them closed in the
+// same order; every step writes a line to standard error.
+[[noreturn]] void run_and_close_the_windows(const std::vector<std::string>& labels) {
+    velum::Builder builder;
+    // Made by the setup hook; run does not return, so it lasts as long as the loop that uses it.
+    std::optional<ClosingInTurn> closing;
+    // The setup hook opens the windows on about:blank. An error from building one is returned as
+    // text.
+    builder.setup([&closing, &labels](velum::Application& app) -> std::expected<void, std::string> {
         std::fputs("setup\n", stderr);
         auto url = velum::url::parse("about:blank");
-        const auto window = velum::WindowBuilder(app.handle(), "only", *url).build();
-        if (!window) {
-            return std::unexpected(std::string(velum::describe(window.error())));
+        for (const auto& label : labels) {
+            const auto window = velum::WindowBuilder(app.handle(), label, *url).build();
+            if (!window) {
+                return std::unexpected(std::string(velum::describe(window.error())));
+            }
         }
         // Closing is posted rather than done here, so it runs from the loop once run has started.
-        // The windows state is captured by value for use when the job runs.
-        app.handle().post([windows = app.state().windows()] {
-            std::fputs("closing\n", stderr);
-            gtk_window_close(windows->find("only")->gtk_window());
-        });
+        closing.emplace(app, labels);
+        closing->post_next();
         return {};
     });
     auto app = velum::Application::build(std::move(builder), test_context());
     // Work posted before run is kept; it runs after setup and the ready event, as the expected
     // output shows.
     app->handle().post([] { std::fputs("posted before run\n", stderr); });
-    // run does not return; closing the only window ends the process with code 0.
+    // run does not return; closing the last window ends the process with code 0.
     std::move(*app).run([](velum::AppHandle&, velum::RunEvent event) {
         std::fputs(event == velum::RunEvent::ready ? "ready\n" : "exit\n", stderr);
     });
@@ -188,8 +230,16 @@
 TEST_F(ApplicationOnDisplayDeathTest, SetupRunsFirstAndClosingTheLastWindowExitsWithZero) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Lines between "closing" and "exit" are allowed, but the order of the named steps is fixed.
-    EXPECT_EXIT(run_and_close_the_window(), testing::ExitedWithCode(0),
-                "setup\nready\nposted before run\nclosing\n(.*\n)*exit\n$");
+    EXPECT_EXIT(run_and_close_the_windows({"only"}), testing::ExitedWithCode(0),
+                "setup\nready\nposted before run\nopen: only, closing only\n(.*\n)*exit\n$");
+}
+
+// The second closing line is written only if the loop still runs after the first window has gone.
+TEST_F(ApplicationOnDisplayDeathTest, ClosingAWindowWhileAnotherIsOpenKeepsTheLoopRunning) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(run_and_close_the_windows({"first", "second"}), testing::ExitedWithCode(0),
+                "setup\nready\nposted before run\nopen: first second, closing first\n"
+                "(.*\n)*open: second, closing second\n(.*\n)*exit\n$");
 }
 
 TEST_F(ApplicationOnDisplayDeathTest, ASetupHookErrorIsFatal) {
